The controller benchmark and the camera benchmark each set up their scene by hand. Both silence the log, install physics, place boxes with colliders and assemble a hero with a gravity-free body and a capsule, in nearly the same statements. The camera benchmark also spells out its 60 Hz frame time in two places. A reader has to compare the blocks to see what really differs between the scenes. State the shared setup once, so that each benchmark shows just its own layout and numbers. The scenes and the timed work must stay as they are, so that timings remain comparable.

The two benchmarks that need a world, BM_WalkerControllerStep60 and BM_CameraProbeFrame, open with the same three statements: Log::setEcho(false), a World, and physics::install on it. Each then fills the world with 300 boxes and adds a hero. The statements that do this are almost identical, and the real differences are a few coordinates, the sizes, the object names and one constraint setting.

The box pattern appears three times: for "Block", "Floor" and "Building". Each time an object is created, its transform gets a position, and a BoxCollider is added and sized. The hero pattern appears twice: create "Hero", place it, add a Rigidbody with gravity off, add a CapsuleCollider. The controller benchmark also freezes rotation, while the camera benchmark leaves the constraints at their default. That difference is easy to miss today, because one version uses a body variable and the other chains the call.

This matters more in a benchmark than in ordinary setup code. If someone adjusts how the hero is built in one place and forgets the other, both benchmarks still run and print plausible numbers, but they no longer measure comparable characters. Keeping the shared part in one place removes that risk and makes the deliberate differences stand out as arguments.

I put the setup into three small pieces. BenchWorld is a World with physics already installed, addBox makes a named box collider at a position with a size, and addHero makes the hero and returns its GameObject, so that the caller can add its own components. They sit just before BenchInput, after the benchmark that needs no world at all.

A function that returns a ready World is the obvious alternative to BenchWorld, but World deletes its copy constructor and so has no implicit move either. A named world with physics installed in it therefore cannot be returned by value. Deriving from World avoids a heap allocation, and the benchmarks keep using the variable world exactly as before, including passing it to movement::install, which takes a World&.

The order of operations needs some care here. At present the log echo is switched off before the World is constructed. If I called Log::setEcho(false) in the BenchWorld constructor body, the World base would already exist by then, and anything its constructor logged would be echoed. I do not know of it logging anything, but I would rather not depend on that. QuietLog is therefore a base listed ahead of World, and since bases are constructed in declaration order, the echo goes off first, then the World is built, then physics is installed on it.

For addHero, the constraints are a parameter that defaults to RigidbodyConstraints::None. The controller benchmark passes FreezeRotation. The camera benchmark passes nothing, so its body now gets an explicit setConstraints(None) that it did not get before. Rigidbody already starts with None, so the value is unchanged, and the call happens during setup, outside the timed loop. The alternative is to have the controller benchmark fetch the Rigidbody back from the hero and set the constraint afterwards, which is clumsier and hides the difference again.

Creation order stays the same in both scenes. The blocks come first, then the floor, then the hero; in the camera scene the buildings come before the hero. Within the hero, the Rigidbody is still added before the CapsuleCollider, and the position is set before either of them. This is worth preserving because colliders carry a creation serial that overlap queries use for ordering, and the layout of the physics structures probably follows insertion order as well.

The box coordinates are the part where a slip would be hardest to notice, so I give x and z their own names in both loops and keep the arithmetic as it is. For i = 21 in the controller scene, the present expression gives x = 1 * 12 - 120 = -108 and z = 1 * 12 - 90 = -78, with y at 5 and a size of 8 by 10 by 8. The new lines compute the same x and z and hand {-108, 5, -78} and the same size to addBox, which sets them in the same order.

In the street of the camera benchmark, i = 5 is odd, so x is 14 plus 5 % 3, which is 16, and z is 20 times 5 / 2 in integer division, which is 40. The building stands at {16, 10, 40} with size 12 by 20 by 18 under both the present and the new lines. The integer division and the modulo have to stay inside the casts, because dividing as floats would put z at 50 and stagger the two sides of the street.

Two smaller simplifications belong to the same camera setup. The WalkerController there is bound to a variable only to be disabled on the next line, so the call can be chained onto addComponent, as the Rigidbody setup there already does. The frame time 1.0f / 60.0f is written once for world.step and once for placeCamera, and both mean the same 60 Hz frame. A constant kFrameDt next to kSteps states that. The two are unrelated in meaning, since kSteps counts physics steps, so I do not derive one from the other. The controller benchmark's single world.step(0.1f) is a different duration and keeps its literal.

I leave the timed loops alone apart from that constant. The two 60-step benchmarks share an outer shape, and a helper taking a callable could cover both, but it would put an extra layer inside the region being measured. Whether the compiler removes that layer completely is not something I want the numbers to rest on. A compile-time constant equal to the literal carries no such concern.

There is no natural unit test for a benchmark's setup, so the check is that the file builds and that all benchmarks still register under their present names, with the controller one still taking its two arguments. Beyond that, it is worth comparing timings before and after on the same machine. A clear shift in the controller or camera numbers would mean that a scene has changed, and the box positions and the hero's constraints would be the first things to look at.

@@ -16,6 +16,8 @@
 namespace {
 
 constexpr int kSteps = 60;
+// One rendered frame at 60 Hz.
+constexpr float kFrameDt = 1.0f / 60.0f;
 
 // 60 steps of walking in a circle with hops, on a flat floor integrated by hand.
 void BM_WalkerStep60(benchmark::State& state) {
@@ -43,6 +45,36 @@
 }
 BENCHMARK(BM_WalkerStep60);
 
+// Turns the log's echo off; a base of BenchWorld so that it happens before the world is made.
+struct QuietLog {
+  QuietLog() { Log::setEcho(false); }
+};
+
+// A world with physics, its log lines kept out of the benchmark's output.
+struct BenchWorld : QuietLog, World {
+  BenchWorld() { physics::install(*this); }
+};
+
+// A static box centred on `position`.
+void addBox(World& world, const char* name, const Vec3& position, const Vec3& size) {
+  GameObject& box = world.createObject(name);
+  box.transform().setPosition(position);
+  box.addComponent<BoxCollider>().setSize(size);
+}
+
+// The character: a capsule on a body without the engine's gravity. The caller adds the
+// controller (and whatever it polls).
+GameObject& addHero(World& world, const Vec3& position,
+                    RigidbodyConstraints constraints = RigidbodyConstraints::None) {
+  GameObject& hero = world.createObject("Hero");
+  hero.transform().setPosition(position);
+  auto& body = hero.addComponent<Rigidbody>();
+  body.setUseGravity(false);
+  body.setConstraints(constraints);
+  hero.addComponent<CapsuleCollider>();
+  return hero;
+}
+
 class BenchInput : public CharacterInput {
   VORN_COMPONENT(BenchInput)
  public:
@@ -59,24 +91,14 @@
 
 // 60 controller physics steps on a city-like floor (the physics world's own step not counted).
 void BM_WalkerControllerStep60(benchmark::State& state) {
-  Log::setEcho(false);
-  World world;
-  physics::install(world);
+  BenchWorld world;
   for (int i = 0; i < 300; ++i) {  // a block of buildings around the walker
-    GameObject& b = world.createObject("Block");
-    b.transform().setPosition(
-        {static_cast<float>(i % 20) * 12 - 120, 5, static_cast<float>(i / 20) * 12 - 90});
-    b.addComponent<BoxCollider>().setSize({8, 10, 8});
+    float x = static_cast<float>(i % 20) * 12 - 120;
+    float z = static_cast<float>(i / 20) * 12 - 90;
+    addBox(world, "Block", {x, 5, z}, {8, 10, 8});
   }
-  GameObject& floor = world.createObject("Floor");
-  floor.transform().setPosition({0, -0.5f, 0});
-  floor.addComponent<BoxCollider>().setSize({400, 1, 400});
-  GameObject& hero = world.createObject("Hero");
-  hero.transform().setPosition({6, 1, 6});
-  auto& body = hero.addComponent<Rigidbody>();
-  body.setUseGravity(false);
-  body.setConstraints(RigidbodyConstraints::FreezeRotation);
-  hero.addComponent<CapsuleCollider>();
+  addBox(world, "Floor", {0, -0.5f, 0}, {400, 1, 400});
+  GameObject& hero = addHero(world, {6, 1, 6}, RigidbodyConstraints::FreezeRotation);
   hero.addComponent<BenchInput>();
   auto& walker = hero.addComponent<BenchWalker>();
   if (state.range(0)) {  // the hero on a layer of its own, left out of the ground layers
@@ -95,32 +117,26 @@
 // The third-person camera's probe and placing for one frame, in a street of 300 buildings, the
 // camera turning round a hero backed against one of them (half the frames pulled in).
 void BM_CameraProbeFrame(benchmark::State& state) {
-  Log::setEcho(false);
-  World world;
-  physics::install(world);
+  BenchWorld world;
   movement::install(world);
   for (int i = 0; i < 300; ++i) {
-    GameObject& b = world.createObject("Building");
-    b.transform().setPosition({(i % 2 ? 14.0f : -14.0f) + static_cast<float>(i % 3), 10, 20.0f * static_cast<float>(i / 2)});
-    b.addComponent<BoxCollider>().setSize({12, 20, 18});
+    float x = (i % 2 ? 14.0f : -14.0f) + static_cast<float>(i % 3);
+    float z = 20.0f * static_cast<float>(i / 2);
+    addBox(world, "Building", {x, 10, z}, {12, 20, 18});
   }
-  GameObject& hero = world.createObject("Hero");
-  hero.transform().setPosition({-7.4f, 0, 100});
-  hero.addComponent<Rigidbody>().setUseGravity(false);
-  hero.addComponent<CapsuleCollider>();
-  auto& walker = hero.addComponent<WalkerController>();
-  walker.setEnabled(false);
+  GameObject& hero = addHero(world, {-7.4f, 0, 100});
+  hero.addComponent<WalkerController>().setEnabled(false);
   GameObject& pivot = world.createObject("Rig", &hero.transform());
   pivot.transform().setLocalPosition({0, 2.4f, 0});
   world.createObject("Camera", &pivot.transform()).transform().setLocalPosition({0, 2.6f, -7});
   auto& rig = pivot.addComponent<ThirdPersonCameraController>();
   rig.shoulderOffset = {1.7f, 0.5f, 0};
-  world.step(1.0f / 60.0f);
+  world.step(kFrameDt);
   float yaw = 0;
   for (auto _ : state) {
     yaw += 3;
     rig.setRotationAngles(yaw, 10);
-    rig.placeCamera(1.0f / 60.0f);
+    rig.placeCamera(kFrameDt);
     rig.restoreCamera();
   }
   state.SetItemsProcessed(state.iterations());
